When a destination stalls partway through a block and the job stops before the writer has finished that block, the rest is silently dropped. The reader is left with a truncated block, and if nothing was discarded afterwards the job even counts as successful.

At the stop, the writer should make one last attempt to finish the interrupted block, even if that holds the stop for another stall time. If the block still cannot be completed, the job should fail with a reason that says how far the block got. A write error during that attempt should become part of the reason and not prevent the stop.

When a write stalls, `stall` keeps the block in `_rest` and the offset it reached in `_rest_at`, and sets `_stalled_until`. The `DumbData` handler is where the kept block is taken up again: once the pause is over, the next block to arrive first triggers `write(*_rest, _rest_at)`. That works as long as another block arrives. The `StopAll` handler never looks at `_rest`. It only adds up `_discarded_before`, `_discarded` and `take_discarded()`, reports the sum if it is not 0, and then passes the stop on.

This has two consequences. A reader that paused and came back just before the end gets a block with its tail missing, although the writer still holds the bytes. And the kept block is not in any of the three counters, because it was neither discarded by the handler nor by a sender. If the stall hit the last block of the job and nothing was discarded before it, `all` is 0, the stop handler logs nothing, `JobFailure::record` is not called, and a truncated output passes for a good one. The class promises that a reader never finds a block begun and left, so the stop is the one place where that promise needs an extra step.

Take a pipe that holds 65536 bytes, a block of 100000 bytes and a reader that stops reading. The write stalls with `_rest_at` at 65536. If the stop comes next, the present handler computes `all` as 0 and reports nothing. With the new handler, a reader that is reading again receives the remaining 34464 bytes, and the only trace besides the warning logged at the stall itself is the existing warning that the file is written again after a stall, with 0 blocks discarded. If the reader is still stopped, the job fails with "a block left at 65536 of its 100000 bytes" after the file's name.

If three more blocks arrive during the pause, the present reason is "3 blocks discarded while it took no bytes", which says nothing of the truncated one. When the last attempt also stalls, the new reason is that same text followed by "; a block left at 65536 of its 100000 bytes". I keep the count and its wording as they are and do not add the kept block to the number. A partly written block is a different kind of loss: the reader holds a fragment of it. Anyone who matches the existing text also still finds it at the start of the reason. The wording "left at" fits a block that stalled at offset 0 too, where "cut off" would be misleading.

The last attempt ignores `_stalled_until`. The pause exists so that a dead destination does not cost a stall time for each incoming block, but at the stop there is only one attempt to make and no later block to trigger it. The cost is that the stop can wait for the destination once more before `Filter::handler(m)` runs. `WriteWatch` shortens the stall limit once the job is stopping, so a destination that takes nothing probably holds the end for about a second. Simply reporting the kept block without trying it would avoid that wait, but it would fail jobs whose reader has already recovered.

`write` throws `utility::OSError` when the destination fails, for example when the reader has closed the pipe. From the `DumbData` handler that exception should keep propagating as it does now. From the `StopAll` handler it would skip `Filter::handler(m)`, so the stop would not be passed on. I therefore catch it there and put its text in parentheses after the block's position. The error is not lost, since it ends up in both the ERROR line and the recorded reason. Because `JobFailure` keeps the first reason, an earlier failure still takes precedence.

For that position to be right, `write` has to save its progress on an error as well as on a stall. At present only `stall` moves `_rest_at`; an error after some progress leaves the old offset behind. I set `_rest_at` before throwing, but only when `_rest` is set. In that case the block being written is always the kept one, because the `DumbData` handler resets `_rest` before it writes the new block. This also means that if the worker survives an error during a retry, a later attempt does not send the same bytes twice.

The resume warning is now needed in two handlers, so it moves into a small function next to the log category, along with the functions that phrase the loss. They are free functions because they need only a few values, and the class declaration can stay as it is. In the stop handler I call `take_discarded()` after the attempt, so that the warning includes what senders dropped while it ran, and once more in the total. Since it resets its counter on each call, nothing is counted twice.

A test should use a pipe with a short stall timeout and one block larger than the pipe. In the first case the test drains the pipe before the stop, reads the full block and finds no failure reason. In the second it never reads, and expects the reason to contain the block's position and size. The third closes the read end before the stop, and expects the error text in the reason and the stop to reach a following node. That case relies on SIGPIPE being ignored in the process, which still has to be checked. A further case with blocks sent during the pause should pin down that the discarded count excludes the kept block.

@@ -12,6 +12,31 @@
 namespace {
 
 utility::logger::category log_filewriter("filewriter");
+
+void tell_resumed(std::string const& module, std::string const& file, uint64_t discarded) {
+    utility::logger::log(log_filewriter, utility::logger::WARNING, module, ": ", file,
+                         " written again after a stall; ", discarded, " blocks discarded meanwhile");
+}
+
+// How the block a stall cut off was left at the stop; error is empty when the
+// destination stalled again.
+std::string left_at(size_t at, size_t size, std::string const& error) {
+    std::string how = "a block left at " + std::to_string(at) + " of its " + std::to_string(size) + " bytes";
+    if (!error.empty())
+        how += " (" + error + ")";
+    return how;
+}
+
+// Why the job fails: the blocks discarded and the one left unfinished; empty when there
+// are neither.
+std::string losses(uint64_t discarded, std::string const& left) {
+    std::string why;
+    if (discarded)
+        why = std::to_string(discarded) + " blocks discarded while it took no bytes";
+    if (!why.empty() && !left.empty())
+        why += "; ";
+    return why + left;
+}
 
 }  // namespace
 
@@ -33,18 +58,36 @@
             return;
         }
         _rest.reset();
-        utility::logger::log(log_filewriter, utility::logger::WARNING, name(), ": ", _file.name(),
-                             " written again after a stall; ", _discarded, " blocks discarded meanwhile");
+        tell_resumed(name(), _file.name(), _discarded);
         _discarded_before += _discarded;
         _discarded = 0;
     }
     write(*m, 0);
 }
 
+// No block comes after the stop to have the rest of a cut off one written, so it is tried
+// here a last time, pause or not. A failure then is told, and the stop still passed on.
 void FileWriter::handler(command::StopAll const* m) {
+    std::string left;
+    if (_rest) {
+        bool whole = false;
+        std::string error;
+        try {
+            whole = write(*_rest, _rest_at);
+        } catch (utility::OSError const& e) {
+            error = e.what();
+        }
+        _discarded += take_discarded();
+        if (whole) {
+            _rest.reset();
+            tell_resumed(name(), _file.name(), _discarded);
+        } else {
+            left = left_at(_rest_at, _rest->data().second, error);
+        }
+    }
     uint64_t const all = _discarded_before + _discarded + take_discarded();
-    if (all) {
-        std::string const why = std::to_string(all) + " blocks discarded while it took no bytes";
+    std::string const why = losses(all, left);
+    if (!why.empty()) {
         utility::logger::log(log_filewriter, utility::logger::ERROR, name(), ": ", _file.name(), ": ", why);
         JobFailure::record(_file.name() + ": " + why);
     }
@@ -58,8 +101,12 @@
         stall(block, from + out.written);
         return false;
     }
-    if (out.error)
+    if (out.error) {
+        // A kept block is the one being written: what went out of it is not sent again.
+        if (_rest)
+            _rest_at = from + out.written;
         throw utility::OSError(out.error, "Error writing to " + _file.name());
+    }
     return true;
 }
 
@@ -74,7 +121,8 @@
     return false;
 }
 
-// The block is kept (a reference taken) only here, where its rest must wait.
+// The block is kept (a reference taken) only here, where its rest must wait: for the
+// first block after the pause, or for the job's stop.
 void FileWriter::stall(command::DumbData const& block, size_t at) {
     if (!_rest)
         utility::logger::log(log_filewriter, utility::logger::WARNING, name(), ": ", _file.name(),
